The benchmark of the system curve and ten operating points is hard to follow. The rule that picks its pumps is packed into one condition inside two nested loops, and the counting of crossings sits in the middle of the timed loop. The pipe coefficient 150 is written once for the design point and again for the system curve, although both must use the same value. The conversion of counters to double is also spelled out repeatedly. Please make this code readable and remove the repetition. Benchmark names, counter names, the chosen pumps and the measured work must stay the same, so that figures remain comparable.

The core of the problem is the pump selection in BM_SystemCurveAndTenOperatingPoints. It walks every curve of every chart and accepts one when chosen.size() is below 10 and either chosen.size() is even or the curve's address equals that of c.Curve.back(). The condition depends on the size of the vector it is filling, so a reader has to simulate the loop to learn which pumps the benchmark uses.

Simulated by hand, the rule is simple. With an even count the next curve is accepted, and because the count only becomes even again at the last curve of a chart, that curve is the first of its chart. The count is then odd, so only the last curve of a chart qualifies. A chart therefore gives its first and last curve, unless the count is odd when the chart begins, in which case it gives its last curve only.

I want the code to say that directly, one chart at a time. If the count is even I take front(); if the count was odd, or the chart has more than one curve, I take back(). The parity has to be read before front() is pushed, so I keep it in a const bool. The size test matters because in a single-curve chart front() and back() are the same element, and the present loop visits that element only once.

Take three charts with three, one and four curves. Today the first chart gives curves 0 and 2, which makes two pumps. The second gives its only curve at an even count, which makes three. The third starts at an odd count, so its curves 0 to 2 are skipped and curve 3 is taken, which makes four. The new form gives the same four pumps in the same order: front and back, then front alone because the size is 1, then back alone because the count was odd.

The limit of ten needs care, since the new form can push two pumps after a single check. Checking at the start of each chart is enough because ten is even. A chart that begins at eight adds at most two and ends at ten at the latest, and one that begins at nine is in the odd case and adds exactly one. An odd limit such as nine would overshoot, so I record this beside the constant. Once ten pumps are chosen the loop can stop, whereas today it goes on through the remaining charts without accepting anything.

An empty chart is the other edge case. The present range-for over c.Curve simply does nothing for it, but front() and back() on an empty vector are undefined behaviour. ChartDataType starts with an empty Curve vector, so I skip such a chart explicitly and leave the count untouched, exactly as now. The chosen pointers still refer to elements of charts, which is a local of the benchmark and outlives the timed loop, so moving the selection into its own function introduces no lifetime problem as long as the caller keeps the charts.

The second piece to separate is the body of the timed loop. It calculates the system curve, resets found, smooths each chosen pump's Data and adds 1 or 0 depending on has_value(). I move the smoothing and the crossing search into a function that returns the count. The timed loop then reads as two steps: calculate the system curve, then count the operating points on it. Smoothing must stay inside the timing, because the benchmark is meant to cover that work too; doing it once beforehand would be tidy but would change what is measured.

The calls per iteration are therefore unchanged: one Chart_CalcSystemCurve, then one Chart_CurveSmooth and one Chart_FindIntersection per pump, followed by DoNotOptimize(found). The extra function call is negligible next to a system curve over a lateral of a thousand orifices, and it will probably be inlined. I also keep the dereference of the optional system curve as it is, since handling a failed calculation would be a change of behaviour and not part of this cleanup.

The literal 150 is a quieter kind of duplication. thousandOrificeProject passes it to Calc_OperatingPoint, and the benchmark passes it again to Chart_CalcSystemCurve. Both parameters are the Hazen-Williams C of the pipes, and the system curve works from results that the design point stored in the project. If somebody changed one of the two, the benchmark would still run, but on a curve that does not belong to its own design point. One float constant with a short comment removes that risk, and its value remains 150.

The counters repeat a smaller pattern. Four of the five assignments to state.counters wrap their value in static_cast<double>, while operating_points assigns an int directly. The values have different types: std::size_t, std::int64_t, qsizetype and int. A small function template that takes the state, the name and any number does the conversion in one place. I prefer it to a plain double parameter, because then the narrowing from 64-bit integers would be implicit at each call and could draw conversion warnings. For a matches value of -1, the result of a failed search, the counter still receives -1.0, as it does now.

I leave the names of the benchmark functions and their registrations alone. It would be possible to fold registrations together with a macro or with captured arguments, but that risks changing the names under which results are recorded, and those names are what a comparison between runs relies on. The repeated Unit call is short and clear enough to stay.

No unit test is needed for a benchmark's own helpers, but the counters make a useful check. On the same catalogue, orifices and operating_points should be identical before and after, and so should curves and matches in the other benchmarks. An equal operating_points value does not prove that the same pumps were picked, so I rely on the case analysis of the selection above for that: even and odd starting counts, single-curve charts, empty charts and the approach to ten.

@@ -43,6 +43,13 @@
     return n;
 }
 
+// Reports a figure beside the timing; the library keeps counters as double.
+template <typename Number>
+void setCounter(benchmark::State& state, const char* name, Number value)
+{
+    state.counters[name] = static_cast<double>(value);
+}
+
 void loadCatalogue(benchmark::State& state, const QString& path)
 {
     std::size_t curves = 0;
@@ -51,7 +58,7 @@
         curves = curveCount(charts);
         benchmark::DoNotOptimize(charts.data());
     }
-    state.counters["curves"] = static_cast<double>(curves);
+    setCounter(state, "curves", curves);
 }
 
 void BM_LoadShippedCatalogue(benchmark::State& state) { loadCatalogue(state, kShipped); }
@@ -77,6 +84,10 @@
 }
 BENCHMARK(BM_PugixmlParse5000Curves)->Unit(benchmark::kMillisecond);
 
+// The Hazen-Williams C of every pipe, shared by the design point and the
+// system curve that is calculated from its results.
+constexpr float kPipeCoeff = 150;
+
 // One lateral of 1,000 orifices: the system curve walks it 26 times.
 SystemType thousandOrificeProject()
 {
@@ -89,31 +100,59 @@
     s.LateralSize = "2.00";
     s.ManifoldSize = s.TransSizePreV = s.TransSizePostV = "3.00";
     const PipeClassType pipes;
-    Hydraulics::Calc_OperatingPoint(s, Units::US, true, 150, pipes);
+    Hydraulics::Calc_OperatingPoint(s, Units::US, true, kPipeCoeff, pipes);
     return s;
+}
+
+// Even, so that a chart giving two pumps never takes the count past it.
+constexpr std::size_t kChosenPumps = 10;
+
+// The first and the last curve of each chart, up to kChosenPumps. A chart with
+// a single curve gives it once; while the count is odd, a chart gives its last
+// curve only. The pointers are into `charts`.
+std::vector<const PumpDataType*> choosePumps(const std::vector<ChartDataType>& charts)
+{
+    std::vector<const PumpDataType*> chosen;
+    for (const ChartDataType& c : charts) {
+        if (chosen.size() >= kChosenPumps)
+            break;
+        if (c.Curve.empty())
+            continue;
+        const bool evenCount = chosen.size() % 2 == 0;
+        if (evenCount)
+            chosen.push_back(&c.Curve.front());
+        if (!evenCount || c.Curve.size() > 1)
+            chosen.push_back(&c.Curve.back());
+    }
+    return chosen;
+}
+
+// Smooths every pump curve and counts those that cross the system curve.
+int countOperatingPoints(const std::vector<const PumpDataType*>& pumps, const PumpChart::Curve& system)
+{
+    int found = 0;
+    for (const PumpDataType* p : pumps) {
+        const PumpChart::Curve smooth = PumpChart::Chart_CurveSmooth(p->Data);
+        if (PumpChart::Chart_FindIntersection(smooth, system, Units::US).has_value())
+            ++found;
+    }
+    return found;
 }
 
 void BM_SystemCurveAndTenOperatingPoints(benchmark::State& state)
 {
     const std::vector<ChartDataType> charts = load(kShipped);
-    std::vector<const PumpDataType*> chosen;
-    for (const ChartDataType& c : charts)
-        for (const PumpDataType& p : c.Curve)
-            if (chosen.size() < 10 && (chosen.size() % 2 == 0 || &p == &c.Curve.back()))
-                chosen.push_back(&p);
+    const std::vector<const PumpDataType*> pumps = choosePumps(charts);
     const SystemType project = thousandOrificeProject();
     int found = 0;
     for (auto _ : state) {
-        const std::optional<PumpChart::Curve> system = PumpChart::Chart_CalcSystemCurve(project, true, Units::US, 150);
-        found = 0;
-        for (const PumpDataType* p : chosen) {
-            const PumpChart::Curve smooth = PumpChart::Chart_CurveSmooth(p->Data);
-            found += PumpChart::Chart_FindIntersection(smooth, *system, Units::US).has_value() ? 1 : 0;
-        }
+        const std::optional<PumpChart::Curve> system =
+            PumpChart::Chart_CalcSystemCurve(project, true, Units::US, kPipeCoeff);
+        found = countOperatingPoints(pumps, *system);
         benchmark::DoNotOptimize(found);
     }
-    state.counters["orifices"] = static_cast<double>(project.NumberOfOrifices);
-    state.counters["operating_points"] = found;
+    setCounter(state, "orifices", project.NumberOfOrifices);
+    setCounter(state, "operating_points", found);
 }
 BENCHMARK(BM_SystemCurveAndTenOperatingPoints)->Unit(benchmark::kMillisecond);
 
@@ -126,8 +165,8 @@
         matches = found ? found->size() : -1;
         benchmark::DoNotOptimize(matches);
     }
-    state.counters["curves"] = static_cast<double>(curveCount(charts));
-    state.counters["matches"] = static_cast<double>(matches);
+    setCounter(state, "curves", curveCount(charts));
+    setCounter(state, "matches", matches);
 }
 BENCHMARK(BM_PumpFinder5000Curves)->Unit(benchmark::kMillisecond);
 
